The code that handles the unpaired last pixel of an odd pixel count is hard to read. Its offsets and array sizes are bare numbers such as `4 * pairs + 1` and `6 * pairs + 2`, and the reader has to work out which stand for YUV422 and which for BGR. The filler values given to the missing second pixel are not explained either. Please tidy the style and comments of this handling in the four conversions, so that each offset says what it points at. This is a readability change: converted bytes must stay exactly the same.

Each of the four conversions hands the complete pixel pairs to a kernel and then treats one leftover pixel by hand when the count is odd. Those leftover branches are where mistakes are easiest to make, because they index raw buffers right at their end. At present they do it with literals: `frame[4 * pairs]` and `frame[4 * pairs + 1]` on the YUV422 side, `6 * pairs` on the BGR side, and arrays declared with sizes 4 and 6.

The arithmetic is correct, so this is a matter of style and not of behaviour. The cost falls on the reader. The number 4 is the byte count of a Y0 U Y1 V group, 6 is the byte count of two BGR pixels, and the `+ 1` selects U in one place and green in another. Nothing in the expressions tells these meanings apart, and a wrong literal would look just as plausible as a right one.

I want to name the layout facts once, beside `kNeutralChroma`: the bytes of a group, the bytes of a BGR pixel and of a BGR pair, and the positions of Y and U for the first pixel of a group. Each branch then takes a pointer to the unpaired pixel and indexes it with those names. `last[kFirstU]` says what it reads, while `frame[4 * pairs + 1]` has to be decoded.

I considered one shared helper for the leftover pixel, but the branches do different things with it. The BGR conversion runs it through the kernel, the YYYYUUVV one keeps the Y alone, the YYYUUUVVV one fills three planes, and the packing direction writes instead of reading. A helper would need to cover all of that and would hide the differences a reader needs to see. Common names with separate branches are clearer.

The comments need attention too. In `computeBGRimageFromYUV422` the group repeats the Y of the last pixel in its second position, and in `computeYUV422imageFromBGR` the second BGR pixel is three zeros. Both are filler whose result is thrown away, but the code does not say so. The zeros are harmless because `bgrToYuv422` is documented to take U and V from the first pixel of each pair, so the filler only influences the second Y, which is not copied out. The YYYUUUVVV branch has no comment at all, so I give it one about the neutral V.

Take a picture of 3 x 1 pixels, whose YUV422 buffer has 6 bytes. `pixels` is 3 and `pairs` is 1, so the present BGR branch reads `frame[4]` and `frame[5]` and writes destination bytes 6, 7 and 8. With the names, `last` is `frame + 4`, the two reads are `last[0]` and `last[1]`, and the writes still start at 6. If those two source bytes are 235 and 100, the group is 235, 100, 235, 128 in both forms. Packing a 3 x 1 BGR picture likewise still reads bytes 6 to 8 of the input and writes `frame[4]` and `frame[5]`.

A 1 x 1 picture is the smallest odd case. There `pairs` is 0, so every base pointer is the start of its buffer and the offsets reduce to 0 and 1, as they do now. The pointers are formed inside the odd branches only, so an even or empty picture never computes them, and an empty image with a null `frame` involves no new pointer arithmetic.

No caller has anything to adapt, since the signatures, the results and the bytes written do not change. The new names live in the anonymous namespace, next to the constant that is already there. What a test should pin down is the odd case itself: 1 x 1 and 3 x 1 pictures through all four conversions, with guard bytes after each buffer, comparing the last pixel's bytes exactly. In the YYYUUUVVV result the last V must be 128, and in the packed result no byte may be written after the U.

@@ -15,7 +15,18 @@
 namespace EK {
 namespace {
 
+// The V given to an unpaired last pixel, which has none of its own.
 const unsigned char kNeutralChroma = 128;
+
+// Bytes of one pixel pair: a YUV422 group Y0 U Y1 V, or two pixels of blue, green and red.
+const std::size_t kGroupBytes = 4;
+const std::size_t kBgrPixelBytes = 3;
+const std::size_t kBgrPairBytes = 2 * kBgrPixelBytes;
+
+// Where a group holds the Y of its first pixel and the U. In the buffer of an odd pixel count
+// the last pixel has these two bytes and no more.
+const std::size_t kFirstY = 0;
+const std::size_t kFirstU = 1;
 
 // The number of pixels of a YUV422 image whose buffer can be read whole, or -1 (with a log
 // record) when the image cannot be unpacked.
@@ -48,13 +59,15 @@
   const std::size_t pairs = static_cast<std::size_t>(pixels / 2);
   convert::yuv422ToBgr(frame, destination, pairs);
   if (pixels % 2 != 0) {
-    // The unpaired last pixel has a Y and a U but no V of its own.
-    unsigned char group[4] = {frame[4 * pairs], frame[4 * pairs + 1], frame[4 * pairs],
-                              kNeutralChroma};
-    unsigned char bgr[6];
+    // The unpaired last pixel has a Y and a U but no V of its own. It is converted as a whole
+    // group that repeats its Y; the second pixel of the result is dropped.
+    const unsigned char* last = frame + kGroupBytes * pairs;
+    const unsigned char group[kGroupBytes] = {last[kFirstY], last[kFirstU], last[kFirstY],
+                                              kNeutralChroma};
+    unsigned char bgr[kBgrPairBytes];
     convert::yuv422ToBgr(group, bgr, 1);
-    for (int i = 0; i < 3; ++i) {
-      destination[6 * pairs + i] = bgr[i];
+    for (std::size_t i = 0; i < kBgrPixelBytes; ++i) {
+      destination[kBgrPairBytes * pairs + i] = bgr[i];
     }
   }
   return true;
@@ -71,7 +84,8 @@
   convert::yuv422ToYYYYUUVV(frame, destination, uPlane, vPlane, pairs);
   if (pixels % 2 != 0) {
     // The chroma planes hold one byte a pair: there is no room for the last pixel's U.
-    destination[pixels - 1] = frame[4 * pairs];
+    const unsigned char* last = frame + kGroupBytes * pairs;
+    destination[pixels - 1] = last[kFirstY];
   }
   return true;
 }
@@ -86,8 +100,10 @@
   unsigned char* vPlane = uPlane + pixels;
   convert::yuv422ToYYYUUUVVV(frame, destination, uPlane, vPlane, pairs);
   if (pixels % 2 != 0) {
-    destination[pixels - 1] = frame[4 * pairs];
-    uPlane[pixels - 1] = frame[4 * pairs + 1];
+    // The planes have room for all three bytes of the last pixel, but it has no V of its own.
+    const unsigned char* last = frame + kGroupBytes * pairs;
+    destination[pixels - 1] = last[kFirstY];
+    uPlane[pixels - 1] = last[kFirstU];
     vPlane[pixels - 1] = kNeutralChroma;
   }
   return true;
@@ -117,13 +133,15 @@
   const std::size_t pairs = static_cast<std::size_t>(count / 2);
   convert::bgrToYuv422(pixels, frame, pairs);
   if (count % 2 != 0) {
-    // The unpaired last pixel gets its Y and U; the buffer has no room for a V.
-    const unsigned char lone[6] = {
-        pixels[6 * pairs], pixels[6 * pairs + 1], pixels[6 * pairs + 2], 0, 0, 0};
-    unsigned char group[4];
+    // The unpaired last pixel gets its Y and U; the buffer has no room for a V. The black
+    // pixel that completes the pair changes neither: U comes from the first pixel alone.
+    const unsigned char* lastBgr = pixels + kBgrPairBytes * pairs;
+    const unsigned char lone[kBgrPairBytes] = {lastBgr[0], lastBgr[1], lastBgr[2], 0, 0, 0};
+    unsigned char group[kGroupBytes];
     convert::bgrToYuv422(lone, group, 1);
-    frame[4 * pairs] = group[0];
-    frame[4 * pairs + 1] = group[1];
+    unsigned char* last = frame + kGroupBytes * pairs;
+    last[kFirstY] = group[kFirstY];
+    last[kFirstU] = group[kFirstU];
   }
   return true;
 }
